The SENSITIVE tag handler does too much in one function: it derives the default name, keeps the area's preset values, splits and interprets the items, and records the area. The item rules are therefore hard to follow apart from the interpreter. Each item is also fetched by its number from the whole tag text and copied several times before anything is kept. Please restructure it so that reading the items stands apart from recording the area, and so that the tag text is split in a single pass. The recorded areas, the accepted spellings and the pending rectangle must stay exactly as they are.

doTagSensitive currently has four jobs. It works out a default name from the head, asks getTagRect for the rectangle, reads the items into a row of local variables, and passes those variables to AddSensitive. The locals kind, format, action, hint, value and lines are declared in the middle of the function. The long chain of key comparisons that changes them sits inside the splitting loop. To check one item rule, a reader has to keep the interpreter, the page document and the splitting in mind, although the rule needs none of them.

The splitting is also indirect. The loop first calls fieldCount on the text and then getField(k, text, ',') for every k. getField probably walks from the start of the text each time, so a tag with many items is scanned again for each of them. Every item comes back as a new std::string, its value is copied again into v, and the branch copies it a third time into the variable that keeps it. Tags are short, so this is not a serious cost, but one forward pass is no harder to read than counting and indexing.

I want a small struct in the anonymous namespace, SensitiveItems, which holds the preset defaults as member initialisers. It gets two member functions: read splits the tag, and apply takes one item. The existing comparisons can then work on the members under the names they already use, so the rules themselves need no rewording. The name rule becomes a function of the head alone, markedName. The handler is left with checking the tag, obtaining the rectangle, reading the items and recording.

A table from key to handler function is the obvious alternative, since the engine dispatches its tags that way. I decide against it here. The keys are few, several of them need slightly different treatment of the value, and the TYPE rule depends on the order of items. A table would spread that over many tiny functions. A free function with an output parameter for every variable would work too, but its parameter list would be as long as the list of locals it replaces.

The pass over the text has to produce exactly the items that counting and indexing produce. fieldCount is the number of separators plus one, so a trailing comma yields a final empty item. The loop therefore runs while begin is at most the size of the text, not merely below it. For SENSITIVE,ACTION=go, the present lines count three fields: SENSITIVE, ACTION=go and an empty one. In the new loop the items start at offsets 0, 10 and 20, and the text is 20 characters long, so the third item is the empty one at the end. After it begin is 21 and the loop stops. Both ways leave the action as go and the name empty.

The escaped comma still has to be hidden before the split. Take SENSITIVE#Total,ACTION=a\,b as an example. Today replaceAll turns the escape into the HiddenComma byte, the split gives two items, and action ends up as a, that byte, and b. The name is #Total, written as in the tag. The new code keeps the replacement ahead of the loop and gets the same two items, the same action and the same name. Turning the byte back into a comma for ACTION might look tempting, but the documented rule is that only DEFAULT= and VALUE= do so, and this restructuring is no occasion to alter that.

One detail of the key is easy to lose. When an item has no equals sign, key is the item as written, while the part before an equals sign is upper-cased. A bare ACTION therefore matches and empties the action, whereas a bare action matches no key. Upper-casing both cases would look tidier but would change what existing reports give, so I keep the distinction and state it in a comment. The value still begins after the first equals sign and is still cut at MaxItemValue.

With the split working on one string, items and values can be std::string_view. The views point into the text that read owns, and apply finishes with each item before read returns, so no view outlives its storage. Whatever is kept is assigned to a std::string member and is thereby copied once. linesOf needs a matching parameter type. isNumber and toFloat already take a std::string_view, so its body stays as it is.

The call to getTagRect must stay unconditional. Without a "#" in the head it moves the far corner of the pending rectangle to the current point, which later tags can depend on, and that happens today even when there is no page document. I keep the call ahead of the items and outside the pageDocument test, with a comment giving the reason. The AddSensitive call receives the same values in the same order, now taken from the struct.

Tests should compare the recorded area through the document, because the new types are local to this source. The cases worth pinning down are a trailing comma, two adjacent commas, an escaped comma in ACTION, a bare key in upper and in lower case, and a name given only by the head. One further case should run the tag without a page document and check that it is accepted and that the pending rectangle still reaches the current point. All of these should give the same result before and after the restructuring.

@@ -29,7 +29,7 @@
 
 // LINES=: a number's whole part; anything else (an empty value among them)
 // one line.
-int linesOf(const std::string& value) {
+int linesOf(std::string_view value) {
     if (value.empty() || !isNumber(value)) return 1;
     const double whole = std::trunc(toFloat(value));
     if (!std::isfinite(whole)) return 1;
@@ -38,29 +38,42 @@
     return int(std::clamp(whole, double(INT_MIN), double(INT_MAX)));
 }
 
-}  // namespace
-
-TagResult doTagSensitive(Interpreter& interp, const std::string& tagText) {
-    if (!startsStr(interp.tagName(), "SENSITIVE")) return TagResult::NotMine;
-    const std::string head = tagText.substr(0, tagText.find(','));
-    std::string name;
+// The default name, taken from the head of the tag; empty when the head has no mark.
+std::string markedName(const std::string& head) {
     constexpr std::size_t nameMark = std::string_view("SENSITIVE").size();
     // The mark must directly follow the word: "SENSITIVE#A#B" gives "#A". A NAME= item replaces
     // this.
-    if (head.size() > nameMark && head[nameMark] == '#') name = "#" + getField(2, head, '#');
-    const Rect rect = getTagRect(interp, head);
+    if (head.size() > nameMark && head[nameMark] == '#') return "#" + getField(2, head, '#');
+    return std::string();
+}
 
-    std::string kind = "FILLIN", format = "256", action = "MOUSEOVER", hint, value;
+// What one tag asks for: the preset defaults, changed by each item that is applied.
+struct SensitiveItems {
+    std::string kind = "FILLIN", format = "256", action = "MOUSEOVER", name, hint, value;
     int lines = 1;
-    // Hidden before the split, so "HINT=a\,b" stays one item. The loop also visits the head, which
-    // matches no key.
-    const std::string text = replaceAll(tagText, "\\,", std::string(1, HiddenComma));
-    for (int k = 1, n = fieldCount(text, ','); k <= n; ++k) {
-        const std::string item = getField(k, text, ',');
+
+    // Applies the items of the tag from left to right, in one pass over its text.
+    void read(const std::string& tagText) {
+        // Hidden before the split, so "HINT=a\,b" stays one item. The loop also visits the head,
+        // which matches no key.
+        const std::string text = replaceAll(tagText, "\\,", std::string(1, HiddenComma));
+        const std::string_view all = text;
+        // "<=", since a trailing comma is followed by one more, empty item.
+        for (std::size_t begin = 0; begin <= all.size();) {
+            const std::size_t end = std::min(all.find(',', begin), all.size());
+            apply(all.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // Applies one item; an unknown key changes nothing.
+    void apply(std::string_view item) {
         const std::size_t eq = item.find('=');
-        const std::string key = eq == std::string::npos ? item : asciiUpper(std::string_view(item).substr(0, eq));
+        // Without "=" the item is compared as written: "ACTION" empties the action, "action"
+        // matches no key.
+        const std::string key = eq == std::string::npos ? std::string(item) : asciiUpper(item.substr(0, eq));
         // Only the first "=" divides, so "value=a=b" gives VALUE and "a=b".
-        const std::string v = eq == std::string::npos ? std::string() : item.substr(eq + 1, MaxItemValue);
+        const std::string_view v = eq == std::string::npos ? std::string_view() : item.substr(eq + 1, MaxItemValue);
         if (key == "TYPE") {
             const std::string type = asciiUpper(v);
             // Order matters for EDITOR: "TYPE=EDITOR,LINES=5" ends with 5 lines, the reverse with
@@ -86,10 +99,23 @@
             action = v;
         }
     }
+};
+
+}  // namespace
+
+TagResult doTagSensitive(Interpreter& interp, const std::string& tagText) {
+    if (!startsStr(interp.tagName(), "SENSITIVE")) return TagResult::NotMine;
+    const std::string head = tagText.substr(0, tagText.find(','));
+    // Also without a page document: the call may move the corner of the pending rectangle.
+    const Rect rect = getTagRect(interp, head);
+    SensitiveItems items;
+    items.name = markedName(head);
+    items.read(tagText);
     // Only pages the page printer records carry areas (none in direct
     // printing or direct PDF output).
     if (interp.pageDocument)
-        interp.pageDocument->AddSensitive(kind, name, action, format, lines, value, hint, rect, currentFont(interp),
+        interp.pageDocument->AddSensitive(items.kind, items.name, items.action, items.format, items.lines, items.value,
+                                          items.hint, rect, currentFont(interp),
                                           interp.position.textAlign == TextAlign::Baseline);
     return TagResult::Accepted;
 }
